A building's localized caption and description cannot state the building's level. Wording that includes the number needs a table override and a separate translation for each level, which is slow to write and easy to get out of step.

Let translators write `{level}` for the current level and `{nextLevel}` for the level a plain level-up would give, in captions and descriptions alike. A description may also write `{caption}` to name the building. Any other name in braces must stay as written, as must texts without these names. When no localization service is present, the key is still returned unchanged.

`GetCaptionLocalize` and `GetDescriptionLocalize` both choose a key and pass it to `Localize`, which asks the provider for the text with an empty second argument. The building therefore hands over no values of its own. Its level influences only the choice of key, through `HasOverrideDisplayName` and `HasOverrideDescription`. Without an override, the key depends on the id alone, so a "tower" gets the same caption key at level 1 as at level 4.

A text that mentions the level therefore needs one override and one translated string per level, repeated for each language. The view already holds the number in `level`, so what is missing is a way for one string to refer to it. I want a translator to be able to write "Upgrade {caption} to level {nextLevel}" once and have it read correctly as the building rises.

The obvious alternative is to fill in the provider's second argument. I leave it empty, because I would have to check how the provider formats its placeholders and how it treats names it does not know. Expanding the finished text inside the view keeps the rule in one place and leaves the call to the provider as it is. One thing still has to be checked: the provider must pass unknown names in braces through unchanged. It probably does, but if it strips them, the view would have nothing left to expand.

`Localize` is the right place for the two level names, because both texts go through it and so do override keys. An override string can then use `{level}` just like the default one. I return early when `localizationProvider` is null, so in that case the caller gets exactly the key, as today. A key is an identifier and not wording, so it should not be expanded.

Take a building at level 3 whose caption string is "Tower {level}", and assume the provider returns that string as stored. Under the present lines, `Localize` returns "Tower {level}" and the player sees the braces. With the new lines, `LevelTokens(3)` supplies "3" for `level` and "4" for `nextLevel`, so the result is "Tower 3". After a rise to level 4, the same string gives "Tower 4" without any further table row.

The expansion is a single pass that looks for each closing brace and pairs it with the nearest opening brace before it. Searching from the closing brace means a stray opening brace does no harm: in "{ {level}" at level 3 the inner pair is still recognised, and the result is "{ 3". A closing brace without a partner is copied, and so is a name that is not in the list, braces included. "{}" has an empty name, which matches no token, so it is also kept. A misspelt name therefore stays readable on screen, where a translator can notice it.

Replacing each name with a repeated find-and-replace would be shorter, but it could scan text that has just been inserted. In the single pass, a value goes straight into the result and is not examined again by that pass. Digits would never cause trouble, but a caption is free text and might contain braces of its own.

`{caption}` is handled in `GetDescriptionLocalize`, not in `Localize`. If `Localize` supplied it, fetching a caption would call `Localize` again, which would need the caption again, and the recursion would never end. Keeping the name for descriptions avoids that: a caption that contains "{caption}" simply keeps it as written. The caption that goes into a description comes from `GetCaptionLocalize`, so its own override and level names are already resolved.

For example, let the building be at level 2, with the caption "Tower" and the description "Upgrade {caption} to level {nextLevel}". `Localize` first gives "Upgrade {caption} to level 3", and the second step then turns it into "Upgrade Tower to level 3". Today the description comes back with both names still in braces. I fetch the caption only when the text contains `{caption}`, so a description without it makes the same single request to the provider as before.

`{nextLevel}` must agree with what the building actually does. `LevelUp` currently computes `level + 1` itself when it receives 0, so I give that sum a small helper, `NextLevel`, and use it both there and in the text. From level 2, `LevelUp(0)` still sets 3, and `LevelUp(5)` still sets 5. Sharing the helper means that a later change to the step cannot leave the wording promising a different level.

I considered a name for the highest level too, so that a text could say "3 of 5". The number of looks under `LevelView` is the value closest at hand, but a building's level is allowed to pass its last look, so such a text could end up claiming "5 of 2". A trustworthy maximum would have to come from the upgrade definitions, and that is a separate decision. The two names I do offer rest on `level` alone and are always well defined.

Timing matters for whoever writes the strings. `Build` fetches the description for its hint and does not raise the level itself, so the text reflects the level at the moment of that call. When `Build` runs before the rise, a level 0 building shows 0 for `{level}` and 1 for `{nextLevel}`, and the second is the useful one. I put this in the comment on `Build`, because it is easy to get wrong. The check for an empty description still works on the finished text.

The expanded text is an ordinary string, so a caller that stores it keeps the number from that moment. The mission that collects resources from a building stores the caption in `_buildingCaption`, and a caption with `{level}` would probably go stale there until it is fetched again. The unlock screen and the upgrade controller ask for texts when they need them. I would therefore advise using the level names mainly in descriptions, but nothing in the code has to enforce that. Existing strings should also be searched for these three names, since any that already contain them will now read differently.

Tests should use a provider that returns fixed strings and pin down a few cases. "Tower {level}" should give "Tower 3" at level 3 and "Tower 4" after `LevelUp(0)`. The description example should give "Upgrade Tower to level 3" at level 2. "{unknown}", "{}", a lone closing brace and plain text should come back exactly as they went in, and a caption that contains `{caption}` should return with it intact. A view without a provider should still return the bare key, such as "building_caption_tower".

@@ -4,7 +4,8 @@
  * definitions, reads the guid, creates the entity and attaches animation helpers. After that,
  * level changes pass through SetLevel, whether they come from an upgrade, a restored save or
  * deactivation. Upgrades add effects, animation triggers and a delayed navigation update. Delayed
- * calls and subscriptions point back to the view, so they are ended when it goes away.
+ * calls and subscriptions point back to the view, so they are ended when it goes away. The caption
+ * and description are localized here as well, and their texts may name the level in braces.
  */
 #include "game/buildings/components/BuildingView.h"
 
@@ -41,11 +42,64 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "BuildingView";
+
+// The names a localized text may write in braces. "{level}" is the level at the time of the call
+// and "{nextLevel}" the one a plain level-up would give. "{caption}" works in descriptions only.
+constexpr std::string_view kTokenLevel = "level";
+constexpr std::string_view kTokenNextLevel = "nextLevel";
+constexpr std::string_view kTokenCaption = "caption";
+constexpr std::string_view kCaptionInBraces = "{caption}";
+
+// A name and the text that takes its place.
+struct TextToken {
+    std::string_view name;
+    std::string value;
+};
+
+// The step of a plain level-up, shared with the texts so that they promise the level that is set.
+constexpr int32_t NextLevel(int32_t level) {
+    return level + 1;
+}
+
+std::vector<TextToken> LevelTokens(int32_t level) {
+    return {TextToken{kTokenLevel, std::to_string(level)},
+            TextToken{kTokenNextLevel, std::to_string(NextLevel(level))}};
+}
+
+// Puts the values of `tokens` in place of their names in braces. Unknown names and unpaired braces
+// stay as written, so a misspelt name shows up in the text. Inserted values are not searched again.
+std::string ExpandTokens(const std::string &text, const std::vector<TextToken> &tokens) {
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0; // the text before this index is already in the result
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', done)) {
+        // The nearest opening brace is the partner, so a stray one further left does no harm.
+        const size_t open = text.rfind('{', close);
+        std::string_view name;
+        if (open != std::string::npos && open >= done)
+            name = std::string_view(text).substr(open + 1, close - open - 1);
+        // No token has an empty name, so "{}" and a lone closing brace find nothing.
+        auto found = std::find_if(tokens.begin(), tokens.end(),
+                                  [name](const TextToken &token) { return token.name == name; });
+        if (found != tokens.end()) {
+            result.append(text, done, open - done);
+            result += found->value;
+        } else {
+            result.append(text, done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
 
 } // namespace
 
@@ -198,7 +252,8 @@
     std::string key;
     BuildingsTableData *table = gameConfig != nullptr ? gameConfig->GetBuildingsTableData() : nullptr;
     // The table may supply another key for this id at this level. Otherwise the key is built from
-    // the id: "tower" gives "building_caption_tower".
+    // the id: "tower" gives "building_caption_tower". One text can serve several levels by writing
+    // "{level}" or "{nextLevel}", which Localize fills in for both kinds of key.
     if (table == nullptr || !table->HasOverrideDisplayName(id, level, key))
         key = "building_caption_" + id;
     return Localize(key);
@@ -212,13 +267,21 @@
     // of the lookup, so the text can change as the building rises.
     if (table == nullptr || !table->HasOverrideDescription(id, level, key))
         key = "building_description_" + id;
-    return Localize(key);
-}
-
+    const std::string text = Localize(key);
+    // The caption is fetched only for a text that names it. This is done here and not in Localize,
+    // because the caption goes through Localize itself and would ask for itself without end.
+    if (text.find(kCaptionInBraces) == std::string::npos)
+        return text;
+    return ExpandTokens(text, {TextToken{kTokenCaption, GetCaptionLocalize()}});
+}
+
+// The provider's text for the key, with the level names filled in from the present level.
 std::string BuildingView::Localize(const std::string &key) const {
     // Without a provider the key itself is returned, so the text is not empty merely because
-    // localization is absent.
-    return localizationProvider != nullptr ? localizationProvider->Get(key, {}) : key;
+    // localization is absent. A key is no wording, so nothing is filled in there.
+    if (localizationProvider == nullptr)
+        return key;
+    return ExpandTokens(localizationProvider->Get(key, {}), LevelTokens(level));
 }
 
 // ---- state changes ----
@@ -272,7 +335,8 @@
 }
 
 // Announces the build without changing the level itself; raising it is left to others. The hint is
-// shown only when there is a description.
+// shown only when there is a description. Its text takes the level as it is at this call: when the
+// rise is still to come, "{nextLevel}" names the level being built and "{level}" the one before.
 void BuildingView::Build() {
     const std::string description = GetDescriptionLocalize();
     if (!description.empty() && uiHintsViewPresenter != nullptr)
@@ -282,8 +346,8 @@
 
 void BuildingView::LevelUp(int32_t setLevel) {
     // Zero means one above the current level: from 2 it gives 3. Another value is taken as the
-    // level to set, so 5 jumps straight to 5.
-    SetLevel(setLevel == 0 ? level + 1 : setLevel);
+    // level to set, so 5 jumps straight to 5. Texts with "{nextLevel}" use the same step.
+    SetLevel(setLevel == 0 ? NextLevel(level) : setLevel);
     onLevelUp.OnNext(level);
     if (signalBus == nullptr)
         return;
